The block pool tests can count a pool's requests for raw memory, but they have no record of that memory being returned. A chunk that left the pool's books without reaching the heap, or went back at the wrong address, would not be noticed directly. Please let the tests check that memory a pool gives back during a test is memory it obtained. Cover a chunk emptied in the middle, growth that fails and later succeeds, an aligned pool that grows, and releaseAll. This matters because returning chunks promptly is part of what the pool promises.

FailingPool is the one place in these tests that stands between a pool and the heap. Its allocateMemory increments calls, throws std::bad_alloc when fail is set, and otherwise passes the request straight to RegularAllocator. It does nothing on the way back: it has no override of freeMemory, so it cannot say whether a chunk's memory was ever returned.

That matters because the pool's header promises that a chunk goes back to the heap as soon as its last block returns, with the first chunk as the exception. chunkSlotCounts only shows which chunks the pool still lists. A chunk could be unlinked and then leaked, and the slot counts would look just as they do after a correct release.

A concrete sequence shows the gap. Take a pool with 16-byte blocks, a first chunk of 2 slots and a cap of 8, and ask it for 14 blocks. The chunks hold 2, 4 and 8 slots, so calls reaches 3. If the four blocks of the second chunk then come back, calls is still 3, because it only counts requests. With a record of outstanding memory, the same sequence goes from three pieces held to two, and a leaked chunk would leave it at three.

I could add a plain counter of releases beside calls, and it would be smaller. However, a counter accepts any pointer. Memory from the array form of operator new has to be returned at exactly the address that was handed out, and an aligned pool moves its first slot, so a wrong address is a plausible mistake there. A std::set of the addresses still outstanding catches both errors: its size shows a leak, and erasing an unknown address removes zero elements instead of one. I therefore call it held and let freeMemory expect that erase returns 1 before it forwards the pointer.

The address goes into held only after RegularAllocator::allocateMemory has returned. A refused request therefore still raises calls but leaves held alone, which keeps the existing meaning of calls. FailingPool also needs a short way to get going, since two new cases and the aligned one all configure, add a chunk and mark the pool initialised. A member named start does that after construction. Doing it in a constructor of a base class would be wrong here, because a virtual call made from there would not reach FailingPool's override, and the first chunk would go unrecorded.

The same language rule sets a limit at the other end. Once FailingPool's own destructor has finished, a release made by the base destructor no longer reaches its freeMemory, and held is already gone. The record therefore covers what happens during a test and not the final cleanup. I state that in the comment on the struct, so that nobody reads more into held than it can show. To check a full release, a test has to call releaseAll itself while the object is alive.

For the middle chunk, the order of allocation settles which block lies where. Each new chunk appears only when the earlier ones are full, so blocks 2 to 5 of the vector belong to the second chunk. Returning three of them must change nothing, and returning the fourth must leave slot counts of 2 and 8. Checking both sides of that step pins down that the release happens at the last block and not earlier.

At that point both remaining chunks are full. If blocks[0] is then returned, its slot is the only free one in the whole pool, so the next allocateBlock has to give back the same address, and calls has to stay at 3. This is worth checking right after the middle chunk has gone, because it shows that the lists still join up and that a full chunk becomes usable again without new memory.

The failed growth case currently stops at the two failures: addChunk returns nullptr and allocateBlock raises std::bad_alloc. I want it to continue. After both failures the pool should still list one chunk of 2 slots and hold one piece of memory. With fail cleared, another allocateBlock should succeed and bring held to 2, and returning that block should bring it back to 1. I leave the size of the late chunk unchecked, since the header does not say whether a failed attempt affects the next size.

The aligned case checks blocks from a pool that holds a single chunk of 4 slots. I add a second pool with 24-byte blocks that starts at 4 slots and has a cap of 8, and take 12 blocks, which gives chunks of 4 and 8. Every block should again lie 8 bytes past a 32-byte boundary, including those in the second chunk. Once all of them are returned, one piece of memory remains, and the check in freeMemory confirms that the second chunk went back at the address it came from.

For releaseAll I add a chunk by hand instead of leaving blocks outstanding. That gives a pool with two chunks, 2 and 4 slots, and no block in use, so the test says nothing about releasing memory that callers still own, which the header does not address. Afterwards held and chunkSlotCounts must both be empty. This is the one situation in which the first chunk goes too, so it complements the cases where that chunk stays.

The existing expectations keep their values, and the pools under test keep their configuration. The standard header for std::set has to be included, and the opening comment of the tests should mention that memory is now followed in both directions. I do not check the byte count passed to allocateMemory, because it is probably the same figure that totalBytes reports, but that still has to be checked, and the purpose here does not depend on it.

@@ -2,8 +2,9 @@
  * Exercises fixed-size block pools by checking slots per chunk, total bytes and used blocks while
  * blocks are taken and returned. A pool is configured, given its first chunk and then marked
  * initialised; after that, running out of blocks adds a larger chunk up to a cap, and emptying a
- * later chunk releases it. Further tests make growth fail, ask for aligned slots, and start and
- * stop the shared general pool, which counts its starts.
+ * later chunk releases it. Further tests make growth fail, match the raw memory a pool gives back
+ * with what it obtained, ask for aligned slots, and start and stop the shared general pool, which
+ * counts its starts.
  */
 #include "System/BlockPool_GP.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 using ZV::GP::DA::RegularAllocator;
@@ -107,16 +109,32 @@
 }
 
 // Counts requests for raw memory, failed ones included, so a test can tell growth that was refused
-// from growth that was tried.
+// from growth that was tried. It also keeps the addresses obtained and not yet given back; what the
+// base destructor releases comes too late to be recorded.
 struct FailingPool : RegularAllocator {
     bool fail = false;
     int calls = 0;
+    std::set<void*> held;
+    // Not a constructor of a shared base: the first chunk has to go through the overrides below.
+    void start(PoolNumbers n, uint32_t flags = 0)
+    {
+        configure(n.block, n.first, n.max, flags);
+        ASSERT_NE(addChunk(), nullptr);
+        setInitialised();
+    }
     void* allocateMemory(std::size_t bytes) override
     {
         ++calls;
         if (fail)
             throw std::bad_alloc();
-        return RegularAllocator::allocateMemory(bytes);
+        void* p = RegularAllocator::allocateMemory(bytes);
+        held.insert(p);
+        return p;
+    }
+    void freeMemory(void* p) override
+    {
+        EXPECT_EQ(held.erase(p), 1u) << "memory given back that the pool does not hold";
+        RegularAllocator::freeMemory(p);
     }
 };
 
@@ -132,6 +150,14 @@
     // same failure into bad_alloc.
     EXPECT_EQ(pool.addChunk(), nullptr);
     EXPECT_THROW(pool.allocateBlock(), std::bad_alloc);
+    // Neither failure adds a chunk, and the pool grows again once memory can be had.
+    EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(pool.held.size(), 1u);
+    pool.fail = false;
+    void* late = pool.allocateBlock();
+    EXPECT_EQ(pool.held.size(), 2u);
+    pool.freeBlock(late);
+    EXPECT_EQ(pool.held.size(), 1u);
     for (void* b : blocks)
         pool.freeBlock(b);
 
@@ -164,6 +190,57 @@
         EXPECT_EQ((reinterpret_cast<uintptr_t>(b) - 8) % 32, 0u);
     for (void* b : blocks)
         pool.freeBlock(b);
+
+    // A later chunk is aligned as well, and its memory goes back at the address it came from.
+    FailingPool grown;
+    grown.start({24, 4, 8}, RegularAllocatorBase::kAlign32);
+    auto more = take(grown, 4 + 8);
+    EXPECT_EQ(grown.chunkSlotCounts(), (std::vector<uint64_t>{4, 8}));
+    for (void* b : more)
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(b) - 8) % 32, 0u);
+    for (void* b : more)
+        grown.freeBlock(b);
+    EXPECT_EQ(grown.held.size(), 1u);
+}
+
+TEST(BlockPool, EmptiedMiddleChunkGoesBackToTheHeap)
+{
+    FailingPool pool;
+    pool.start({16, 2, 8});
+    // Two blocks come from the first chunk, the next four from the second, the rest from the third.
+    auto blocks = take(pool, 2 + 4 + 8);
+    EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<uint64_t>{2, 4, 8}));
+    EXPECT_EQ(pool.held.size(), 3u);
+
+    // The second chunk stays until its last block is back.
+    for (size_t i = 2; i < 5; ++i)
+        pool.freeBlock(blocks[i]);
+    EXPECT_EQ(pool.held.size(), 3u);
+    pool.freeBlock(blocks[5]);
+    EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<uint64_t>{2, 8}));
+    EXPECT_EQ(pool.held.size(), 2u);
+
+    // Both chunks left are full, so the slot freed here is the only one to be had.
+    pool.freeBlock(blocks[0]);
+    EXPECT_EQ(pool.allocateBlock(), blocks[0]);
+    EXPECT_EQ(pool.calls, 3);
+
+    blocks.erase(blocks.begin() + 2, blocks.begin() + 6);
+    for (void* b : blocks)
+        pool.freeBlock(b);
+    EXPECT_EQ(pool.held.size(), 1u);
+}
+
+TEST(BlockPool, ReleaseAllGivesBackTheFirstChunkToo)
+{
+    FailingPool pool;
+    pool.start({16, 2, 8});
+    ASSERT_NE(pool.addChunk(), nullptr);
+    EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(pool.held.size(), 2u);
+    pool.releaseAll();
+    EXPECT_TRUE(pool.held.empty());
+    EXPECT_TRUE(pool.chunkSlotCounts().empty());
 }
 
 TEST(BlockPool, GeneralPoolStartIsCounted)
